Scripts can only pass setActiveSnapshotMovieRenderPasses one flag per pass, and the longest form stops at material_id_pass. The underlying setter also supports fog, lens flare, frontplate, backplate and the two cryptomatte passes, but no form of this command can turn them on. Let scripts call the command with a single list of pass names, such as ["beauty_pass", "fog_pass"], covering every pass the setter takes, with unlisted passes off. An unknown name should raise a ValueError that lists the accepted names and leave the active passes unchanged. Existing calls must keep working as they do.

The script command setActiveSnapshotMovieRenderPasses has four forms today, taking 12, 13, 14 and 15 booleans. The table kActivePassArgs drives their keywords: each row is one argument, and the inForm columns say which forms take it. The last row is material_id_pass, so that is the last pass a script can set through this command.

The C++ setter goes further. Its declaration in oxActiveRenderPasses.h has 21 parameters, and the six after materialID are fog, lensFlare, frontplate, backplate, cryptoObject and cryptoMaterial, all defaulting to false. The setter also replaces ids 0 to 43 at once, so a call through the 15-argument form clears those six passes. A script that wants beauty and fog has to follow up with setImageProcessingRenderPasses, which is easy to forget.

The obvious continuation of the present pattern would be a longer flag form with 21 booleans. That does not fit: oxScriptBinding.h sets BOOST_PYTHON_MAX_ARITY to 16, because the longest commands take 16 arguments. Raising it would affect every binding unit, since they all include that header to share one arity. A 16-argument form would fit, but it could add only fog and would leave the other five passes out.

A form that takes one list of names avoids the limit altogether, and it is also easier to read. With 15 booleans, a reader has to count positions to see that the fourteenth True is the depth pass. A list such as ["beauty_pass", "depth_pass"] says it directly. The names already exist as keywords in kActivePassArgs, so script authors do not have to learn a second vocabulary for the first 15 passes.

I want one source for those names, so I extend kActivePassArgs rather than write a parallel array. The six new rows follow material_id_pass in the setter's own order, with frontplate before backplate. Their four inForm entries are all false, so activePassKeywords never selects them and the keyword lists of Form12 to Form15 stay as they are. The order matters, because setImageProcessingRenderPasses declares backplate before frontplate, and copying that order would silently swap the two plates.

With the rows in parameter order, a row index is also an argument index. setActiveNamed keeps a std::array of bool with one element per row, marks the element of each listed name, and hands the array to the setter through std::apply. I prefer that to writing out 21 indexed arguments, where a transposed pair would go unnoticed. If the table and the setter's parameter list ever differ in length, std::apply does not compile. It cannot detect two swapped rows, so that still needs a test.

Take ["beauty_pass", "fog_pass"] as an example. Today no form accepts a single argument, so Boost.Python raises its argument error, which is a TypeError. With the list form, beauty_pass resolves to index 0 and fog_pass to index 15. The setter then receives true for beauty and fog, and false for the other 19 parameters. The list ["beauty_pass", "depth_pass"] gives the setter the same values as the 15-argument form with only its first and fourteenth flags set.

A misspelt name must not be ignored, because the script would then render without a pass and nobody would know why. For ["beauty_pass", "fog"], activePassIndex finds no row and raises ValueError with a message that starts "unknown render pass 'fog'; expected one of beauty_pass, diffuse_ibl_pass". The message continues through the whole table, so it cannot drift from what is accepted. All names are resolved before the setter runs, so a bad entry anywhere in the list leaves the active passes untouched.

The parameter type is boost::python::list rather than a general object. A general object would let a bare string through, and "beauty_pass" would then be walked letter by letter and end in a baffling complaint about a pass called 'b'. With list, Boost.Python rejects a string, a tuple or a lone boolean with the same kind of argument error as today. An entry that is not a string fails in extract with a TypeError, again before the setter is called.

Some lists are legal but have a less obvious effect. An empty list turns everything off, and the setter documents that it ends the override when none of the colour, occlusion, normal, depth, material id, fog and lens flare arguments is set. The same therefore applies to a list with only plates or cryptomatte passes. I leave that rule to the setter and mention it in a comment, because a second rule in the binding would make the two ways of calling disagree. Repeating a name only sets the same element again.

specular_light_pass remains an accepted name even though the setter ignores it. The flag forms have it as a keyword, so a script converted from flags to names should not suddenly fail on it. Albedo is different: the setter has no parameter for it, so there is no row and the name is reported as unknown.

The name fog_pass needs care. In setImageProcessingRenderPasses that keyword names the backplate, because Boost.Python gives the two names to the last two arguments, and scripts rely on it. In the list form, fog_pass means fog. I do not touch the old keyword, but I state the difference beside kImageProcessingArgs, since anyone comparing the two would otherwise suspect a mistake.

Registration order also matters. The 15-argument form is registered last, so it is tried first and carries the docstring. I register the list form before the others, which leaves both facts true. It is the only form with one argument, so it cannot capture a call meant for a flag form. The text returned by oxMovieExportDoc probably does not describe the list form yet, and that wording belongs with the other docstrings. The signatures that Boost.Python prints in its argument errors will probably show the extra form too.

A test should compare the host's pass list after a list call and after the equivalent 15-flag call, then set each of the six extra passes together with beauty and check its id. The plates deserve their own assertions, because their order is the easiest thing to get wrong: backplate is id 28 and frontplate is id 29. It should also check that an unknown name raises ValueError with the pass list unchanged, and that passes=[...] works as a keyword.

@@ -2,7 +2,8 @@
  * Registers the render pass commands of oxMovieExport, where each older, shorter form of a command
  * is a small wrapper that calls the full setter with fixed values for the passes it lacks. For
  * setActiveSnapshotMovieRenderPasses a table marks which forms take each argument, and
- * activePassKeywords builds a form's keyword list from it. The other commands give keywordsOf one
+ * activePassKeywords builds a form's keyword list from it. That command also has a form that takes
+ * one list of pass names, looked up in the same table. The other commands give keywordsOf one
  * flat array per command, sized to each form's argument count. Every form of a name is registered
  * with def before bindRenderPass returns, and the docstring goes with the last def of each name.
  */
@@ -13,26 +14,33 @@
 #include "oxActiveRenderPasses.h"
 #include "oxMovieExportDocs.h"
 
+#include <array>
 #include <cstddef>
+#include <iterator>
+#include <string>
+#include <tuple>
 
 using namespace boost::python;
 using oxScriptBinding::keywordsOf;
 
 namespace {
 
-// The forms of setActiveSnapshotMovieRenderPasses differ in which passes they take, not only
-// in how many: older scripts pass 12, 13 or 14 arguments and the newest form 15. Each row is
-// an argument, in the order of the full command, with the forms that take it.
+// The flag forms of setActiveSnapshotMovieRenderPasses take one bool per pass. They differ in
+// which passes they take, not only in how many: older scripts pass 12, 13 or 14 arguments and the
+// longest flag form 15. Each row is an argument, in the order of the full setter, with the flag
+// forms that take it. The form that takes a list of names accepts the keyword of every row.
 enum ActiveForm { Form12, Form13, Form14, Form15, FormCount };
-// One argument of the full 15-argument command: its script keyword and whether each form takes it.
+// One argument of the full 21-argument setter: its script keyword, which is also its name in the
+// list form, and whether each flag form takes it.
 struct ActivePassArg {
     const char* keyword;
     // Indexed by ActiveForm; FormCount only sizes the array and is never a form itself.
     bool inForm[FormCount];
 };
-// Row order is the full command's argument order. Counting true entries per column gives the
-// arity: Form12 drops translucency, incandescence and material ID (15 - 3 = 12), Form13 drops
-// translucency and material ID, Form14 drops only translucency, and Form15 takes all 15.
+// Row order is the full setter's argument order, and setActiveNamed relies on it: a row's index is
+// the index of its argument. Counting true entries per column gives the arity: Form15 takes the
+// first 15 rows, Form14 drops translucency from them, Form13 drops translucency and material ID,
+// and Form12 drops translucency, incandescence and material ID (15 - 3 = 12).
 const ActivePassArg kActivePassArgs[] = {
     {"beauty_pass", {true, true, true, true}},
     {"diffuse_ibl_pass", {true, true, true, true}},
@@ -49,6 +57,15 @@
     {"normal_pass", {true, true, true, true}},
     {"depth_pass", {true, true, true, true}},
     {"material_id_pass", {false, false, true, true}},
+    // No flag form takes the rows below: 21 arguments exceed the Boost.Python arity that
+    // oxScriptBinding.h sets. The list form reaches them. The setter has the frontplate before the
+    // backplate, unlike setImageProcessingRenderPasses.
+    {"fog_pass", {false, false, false, false}},
+    {"lens_flare_pass", {false, false, false, false}},
+    {"frontplate_pass", {false, false, false, false}},
+    {"backplate_pass", {false, false, false, false}},
+    {"cryptomatte_object_pass", {false, false, false, false}},
+    {"cryptomatte_material_pass", {false, false, false, false}},
 };
 
 // The keywords of one form, in argument order.
@@ -117,6 +134,48 @@
                                        normal, depth, materialID);
 }
 
+constexpr std::size_t kActivePassCount = std::size(kActivePassArgs);
+
+// The row of kActivePassArgs with that keyword. An unknown name raises a ValueError that lists the
+// accepted ones.
+std::size_t activePassIndex(const std::string& name)
+{
+    for (std::size_t i = 0; i < kActivePassCount; ++i) {
+        if (name == kActivePassArgs[i].keyword)
+            return i;
+    }
+
+    std::string message = "unknown render pass '" + name + "'; expected one of";
+    const char* separator = " ";
+    for (const ActivePassArg& argument : kActivePassArgs) {
+        message += separator;
+        message += argument.keyword;
+        separator = ", ";
+    }
+    PyErr_SetString(PyExc_ValueError, message.c_str());
+    throw error_already_set();
+}
+
+// The passes named in the list are on and all others off. Every name is looked up before the setter
+// runs, so a bad entry leaves the active passes as they were. The setter's own rule still holds: an
+// empty list, or one with only plates or cryptomatte passes, ends the override.
+void setActiveNamed(const list& passes)
+{
+    std::array<bool, kActivePassCount> chosen{};
+    const Py_ssize_t count = len(passes);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        // An entry that is not a string raises a TypeError here.
+        const std::string name = extract<std::string>(passes[i]);
+        chosen[activePassIndex(name)] = true;
+    }
+    // One element per argument, in order; this compiles only while the table has as many rows as
+    // the setter has parameters.
+    std::apply(&setActiveSnapshotMovieRenderPasses, chosen);
+}
+
+// The single argument of setActiveNamed.
+const char* const kActiveNamedArgs[] = {"passes"};
+
 // The first ten entries match setCombined10's parameters in order. Transparency and background are
 // the two extra arguments of the 12-argument full setter.
 const char* const kCombinedArgs[] = {
@@ -194,6 +253,7 @@
 
 // Four passes but two names: Boost.Python gives them to the last two arguments, so fog and
 // lens flare are set by position only, and "fog_pass" names the backplate. Scripts rely on it.
+// In the list form of setActiveSnapshotMovieRenderPasses, "fog_pass" is the fog itself.
 const char* const kImageProcessingArgs[] = {"fog_pass", "lens_flare_pass"};
 
 } // namespace
@@ -203,8 +263,9 @@
 void bindRenderPass()
 {
     const char* const active = "setActiveSnapshotMovieRenderPasses";
-    // The four active-pass forms are registered shortest to longest, so the 15-argument form is
-    // the one tried first.
+    // The five active-pass forms are registered shortest to longest, so the 15-argument form is
+    // the one tried first. The list form is the only one that takes a single argument.
+    def(active, &setActiveNamed, keywordsOf<1>(kActiveNamedArgs));
     def(active, &setActive12, activePassKeywords<12>(Form12));
     def(active, &setActive13, activePassKeywords<13>(Form13));
     def(active, &setActive14, activePassKeywords<14>(Form14));
